The folder manager walk asks to delete a folder once and always confirms. Cancel, the answer the question starts on, is never given, so a Cancel that deleted the folder anyway would go unnoticed. After the delete, the walk only checks that the folder's name is gone from the Folders menu, not that the entries left there still lead where they should.

Please have the walk decline the delete first and find the folders unchanged. After the confirmed delete, the two remaining folders and Manage Folders should be chosen from the menu and checked.

The delete step opens the manager, right-clicks the icon in the third row, picks the menu's one entry with Down and Return, and answers the question with Right and Return. The comment there says that Right moves from Cancel to Delete, so the question opens with the keyboard on Cancel. A plain Return is therefore the declining answer, and the walk never gives it. That matters because it is the answer a user gives by pressing Return without looking, and it is the one that has to be harmless.

Take a program in which both buttons delete. The present walk sends Right and Return, reads "Trips|Receipts" from the store and passes. With the declining answer given first, the same program leaves "Trips|Receipts" where "Trips|Receipts|AI Prompts" is expected, and the walk fails right there. A correct program gives the three names after Cancel and the two names after Delete.

The second gap is after the manager closes. The last check only reads the Folders menu and makes sure that "Prompts" is gone. A menu that lost the name but still opened the wrong folder from a row would pass. The rows follow from scopeRow and manageRow: with two folders left, Trips is at scopeRow(1), which is 120 points down, Receipts at scopeRow(2), which is 146, and Manage Folders at manageRow(3), which is 175. With three folders Manage Folders sat at manageRow(4), 201 points down, so choosing it at 175 also shows that the menu closed the gap.

The question now has to be asked twice, so I put the right click and the menu entry in a lambda, askToDelete, beside the walk's other local helpers. Writing the sequence out a second time would repeat the two watched points and their waits. The fixture is not the place for it either, because it depends on row, which is local to this test. The point where the question covers the rows' right end gets a name, question, since both the lambda and the Cancel step watch it.

Asking twice in a row makes timing more delicate than asking once. showsOtherAt takes a picture, acts, and waits for any difference, so a fade still running when the picture is taken would count as the change. For that reason askToDelete waits with settlesAt for the place of the folder's menu before the right click, and for the question itself before it returns. Without the second wait, the Cancel step could take the end of the question's opening for its closing. After Cancel the walk waits for the question's place to come to rest before it reads the store, which also gives a mistaken delete a moment to get there. That wait is short, but a delete arriving later would probably still show, because the next right click aims at the third row.

I leave Escape as a way to decline out of this. Whether it closes only the question or the sheet behind it as well would still have to be checked, whereas Return on Cancel follows from what the walk already relies on. The confirmed delete keeps its keys, its 15-second wait and its expected names, so nothing that is checked today is dropped.

For the menu after the delete I rely on the log and the toolbar together. Choosing row 1 must log "home shows folder 1 of 2" once more, and choosing row 2 must log "home shows folder 2 of 2". The walk left the home screen on Receipts before the delete, so going to the first folder before the second makes each choice a real move. I read the toolbar only for "Receipts", a name the walk already reads there through text recognition, and so I avoid trusting a new word to it.

The last choice, Manage Folders, must log that the manager opened, and Escape must close it again, which the Folders menu walk already does with the same keys. The comment above the test should mention the declined delete and the menu entries, since it serves as the summary of what the walk covers. The test keeps its name, because it still adds, renames, reorders and deletes.

@@ -238,7 +238,9 @@
 }
 
 // The folder manager's add, rename, reorder and delete, each checked in the store and in
-// what the user sees: the Folders menu and the folder named in the toolbar.
+// what the user sees: the Folders menu and the folder named in the toolbar. A delete
+// answered with Cancel keeps the folder; after one confirmed, the menu's entries lead to
+// the folders left and to the manager.
 TEST_F(MainMenuWalk, FolderManagerAddsRenamesReordersAndDeletes)
 {
     ASSERT_EQ(folderNames(user), "Favorites|AI Prompts");
@@ -266,6 +268,21 @@
         user.typeKeys(window, {"Escape"});
     };
 
+    // The question, 400 wide in the middle of the sheet, covers the rows' right end.
+    const QPoint question(size.width() / 2 + 150, size.height() / 2);
+    // Asks to delete the folder in the row `index`: its menu on a right click, the menu's
+    // one entry, and the question, left open with the keyboard on Cancel.
+    const auto askToDelete = [&](int index) {
+        const QPoint menu = row(index, 25) + QPoint(30, 14);
+        ASSERT_TRUE(settlesAt(user, window, menu));
+        ASSERT_TRUE(showsOtherAt(user, window, menu,
+                                 [&] { clickAt(user, window, row(index, 25), 3); }));
+        ASSERT_TRUE(showsOtherAt(user, window, question,
+                                 [&] { user.typeKeys(window, {"Down", "Return"}); }))
+            << logOf(*app).toStdString();
+        ASSERT_TRUE(settlesAt(user, window, question));
+    };
+
     // Add: the name field has the keyboard when the sheet opens; the Add button adds.
     ASSERT_NO_FATAL_FAILURE(openManager());
     user.typeKeys(window, {"T", "r", "i", "p", "s"});
@@ -298,21 +315,36 @@
         << logOf(*app).toStdString();
     EXPECT_TRUE(readsAt(user, window, folderButton(), QStringLiteral("Receipts")));
 
-    // Delete: the folder's menu on a right click, its one entry, and the question, answered
-    // from the keyboard (Right moves from Cancel to Delete).
-    openManager();
-    ASSERT_TRUE(showsOtherAt(user, window, row(2, 25) + QPoint(30, 14),
-                             [&] { clickAt(user, window, row(2, 25), 3); }));
-    // The question, 400 wide in the middle of the sheet, covers the rows' right end.
-    ASSERT_TRUE(showsOtherAt(user, window, QPoint(size.width() / 2 + 150, size.height() / 2),
-                          [&] { user.typeKeys(window, {"Down", "Return"}); }))
-        << logOf(*app).toStdString();
+    // Delete, answered from the keyboard: Return on Cancel closes the question and keeps
+    // the folder.
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(2));
+    ASSERT_TRUE(showsOtherAt(user, window, question, [&] { user.typeKeys(window, {"Return"}); }))
+        << logOf(*app).toStdString();
+    ASSERT_TRUE(settlesAt(user, window, question));
+    EXPECT_EQ(folderNames(user), "Trips|Receipts|AI Prompts");
+
+    // Asked again, Right moves from Cancel to Delete.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(2));
     user.typeKeys(window, {"Right", "Return"});
     EXPECT_TRUE(Session::waitUntil(
         [&] { return folderNames(user) == "Trips|Receipts"; }, 15000))
         << folderNames(user).toStdString();
     closeManager();
     foldersMenuReads(QStringLiteral("Prompts"), false);
+
+    // The entries left lead where they say: Recents, Trips, Receipts, then Manage Folders.
+    EXPECT_TRUE(logsAfter(*app, QStringLiteral("home shows folder 1 of 2"),
+                          [&] { ASSERT_TRUE(choose(foldersMenu, scopeRow(1))); }))
+        << logOf(*app).toStdString();
+    EXPECT_TRUE(logsAfter(*app, QStringLiteral("home shows folder 2 of 2"),
+                          [&] { ASSERT_TRUE(choose(foldersMenu, scopeRow(2))); }))
+        << logOf(*app).toStdString();
+    EXPECT_TRUE(readsAt(user, window, folderButton(), QStringLiteral("Receipts")));
+    EXPECT_TRUE(logsAfter(*app, opened, [&] { ASSERT_TRUE(choose(foldersMenu, manageRow(3))); }))
+        << logOf(*app).toStdString();
+    EXPECT_TRUE(logsAfter(*app, closed, [&] { user.typeKeys(window, {"Escape"}); }))
+        << logOf(*app).toStdString();
 }
 
 // A menu closed with Escape while the pointer still rests on its title leaves the menu bar
